During a long job, the progress dialog shows only a bare bar. Someone converting or extracting from a very large text cannot tell whether to wait a few seconds or come back in an hour. Once a stage has run for about three seconds, the bar should also say in Japanese roughly how much time that stage still needs, and keep this up to date. Short jobs should look as they do today. The text should disappear when a new stage begins, when the job is stopped and when the run ends, and no absurdly long estimate should appear.

The constructor gives the dialog a plain `QProgressBar`, sets its range to 0 to 0 and turns its text off with `setTextVisible(false)`. `refresh` then reads the caption, the maximum and the position from `m_progress`, so everything needed to judge the pace of a job already passes through that function. The user gets a caption and a filled part of a bar, and has to guess the rest.

For a short job that is enough. The dialog clearly expects long ones too, because `refresh` has a branch for a `maximum` above `INT_MAX`, which its comment explains as texts over 2 GB. At that size the bar creeps, and the useful question is how long it will take. The dialog is also modal, so the user has a real decision to make about waiting or pressing the stop button.

The estimate needs state that survives from one refresh to the next: when the stage began, where it stood then, and when the text last changed. I want to keep the class declaration of `JobDialog` as it is, since the extraction and conversion dialogs derive from it. A small subclass of `QProgressBar`, local to this source file, can hold that state. The constructor creates `m_bar`, so if it creates a `JobBar` there, a `static_cast` back to `JobBar` is safe wherever the dialog needs the extra functions.

`JobBar` does not need `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. Code that receives the bar as a `QProgressBar` pointer continues to work with it. The alternative of dynamic properties on the dialog would scatter five loosely typed values across `refresh`, which is harder to read and easier to get wrong.

I considered putting the time in the window title, but the title belongs to the job: `refresh` copies the caption into it whenever the caption serial changes. Mixing a second text into it would alter something that callers choose. The bar has an unused text of its own, so that is the natural place. I also set its alignment to centred, for styles that honour that setting.

For the pace I use the mean since the stage was first observed: the remaining units times the elapsed milliseconds, divided by the units done. A rate over only the last second would react faster to a change of speed, but it would also jump with every hiccup of the disk. The mean is steadier, and if a job stalls, the elapsed time keeps growing, so the estimate grows with it instead of freezing at an optimistic value.

Take a stage with a maximum of 1000, first observed at position 0, which stands at 200 when a refresh comes 3000 ms later. Today the bar is a fifth full and has no text. With the estimate, 800 units remain, 800 times 3000 divided by 200 is 12000 ms, and `RemainingText` goes to the next step of five seconds, so the bar reads 残り約15秒.

Large counts must be measured before they are scaled. With a maximum of 3221225472, the present branch computes a `scale` of 2 and halves the maximum for the widget. If the job stands at 268435456 after 20000 ms, a twelfth is done and eleven twelfths remain, which gives 220000 ms. That becomes 225 seconds after the five-second step and rounds to 残り約4分. Scaled counts would give almost the same answer here, but they lose precision and could make the recorded maximum depend on the scaling, so I call `updateEstimate` ahead of that branch.

The beginning of a stage has to be recognised reliably, or the pace of one scan would leak into the next. Three signs are available: a new caption serial, a different maximum, and a position that goes backwards. `refresh` handles the first by calling `clearEstimate`, and `updateEstimate` checks the other two itself. If the dialog happens to read a new caption while the old position is still in place, the measurement starts from that old position, but the following return to zero starts it again.

Before a job has announced its maximum, both counts are 0, so position is not below maximum and the text stays hidden. The same test covers a full bar, where the scan is through but the job may still be finishing its results; claiming a remaining time there would be wrong. A stage that has not moved since its clock started has no pace at all, so `updateEstimate` returns without showing anything, which also avoids dividing by zero.

A job that has barely moved can produce nonsense. At position 1 of 100000 after 3000 ms, the arithmetic gives 299997000 ms, more than three days. I cap what is shown at 24 hours and hide the text above that. The comparison is made in `double` before the conversion to an integer, so an extreme value cannot overflow on the way. The text also changes at most once per second, because a number that flickers with every timer tick cannot be read.

Stopping needs its own rule. After `requestStop` the job may take a moment to notice, and a remaining time would then describe work that is not going to happen. So `refresh` checks `stopRequested` and clears the estimate instead of updating it. That works no matter who asked for the stop, and the text goes at the next refresh, so I need nothing extra in the stop button's handler.

At the end, `finishRun` calls `refresh` for the final position. A job may return with its position short of the maximum, and that would leave a stale text on the bar, so `finishRun` clears the estimate right after that call and before `jobFinished` is emitted. Anything connected to the signal then finds the bare bar, and a second run of the same dialog starts with a fresh clock.

A test should pin down that the text of `bar()` is hidden during a brief job, appears once a steadily advancing job has run for more than three seconds, and is hidden again after a stop, after a caption change and when `jobFinished` arrives. A job that sets a maximum but never advances should show no text however long it runs. Exact seconds are better left out of such a test, since they depend on the scheduling of the worker; checking that the text starts with 残り約 is enough.

@@ -4,6 +4,7 @@
 #include "base/stacking_qt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -11,9 +12,83 @@
 #include <climits>
 #include <system_error>
 
+namespace
+{
+
+// No estimate before a stage has run this long: short jobs keep the bare bar, and the pace of
+// the first moments says little.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// The text changes at most once in this time, so that it can be read.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+// A longer estimate comes from a job that has hardly moved: none is shown.
+constexpr std::int64_t kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// Under a minute the next step of five seconds, so never 0; above that the nearest minute.
+QString RemainingText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar. In a long stage it also carries the time the stage will probably still take,
+// worked out from the mean pace since the stage was first seen.
+class JobBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to the bare bar; the next update begins a new measurement.
+    void clearEstimate()
+    {
+        m_clock.invalidate();
+        setTextVisible(false);
+    }
+
+    // Takes the job's own counts, not the ones scaled down to int.
+    void updateEstimate(std::int64_t position, std::int64_t maximum)
+    {
+        // Another maximum or a step back: the job has begun another scan.
+        if (!m_clock.isValid() || maximum != m_stageMaximum || position < m_lastPosition) {
+            clearEstimate();
+            m_stageMaximum = maximum;
+            m_startPosition = position;
+            m_nextUpdateMs = kEstimateAfterMs;
+            m_clock.start();
+        }
+        m_lastPosition = position;
+        if (position >= maximum) {
+            setTextVisible(false); // nothing left to do, or no maximum known yet
+            return;
+        }
+
+        const std::int64_t elapsed = m_clock.elapsed();
+        const std::int64_t done = position - m_startPosition;
+        if (elapsed < m_nextUpdateMs || done <= 0) return;
+        m_nextUpdateMs = elapsed + kEstimateEveryMs;
+
+        const double remainingMs =
+            static_cast<double>(maximum - position) * static_cast<double>(elapsed) / static_cast<double>(done);
+        const bool plausible = remainingMs <= static_cast<double>(kLongestEstimateMs);
+        if (plausible) setFormat(RemainingText(static_cast<std::int64_t>(remainingMs)));
+        setTextVisible(plausible);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first sight of the stage
+    std::int64_t m_stageMaximum = 0;
+    std::int64_t m_startPosition = 0;
+    std::int64_t m_lastPosition = 0;
+    std::int64_t m_nextUpdateMs = 0;
+};
+
+} // namespace
+
 JobDialog::JobDialog(QWidget *parent, const QString &stopCaption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new JobBar(this))
     , m_stop(new QPushButton(stopCaption, this))
     , m_timer(new QTimer(this))
 {
@@ -23,7 +98,8 @@
     m_bar->setGeometry(1, 4, 320, 23);
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(false); // until a long stage has an estimate to show
+    m_bar->setAlignment(Qt::AlignCenter);
     m_stop->setGeometry((322 - 75) / 2, 38, 75, 25);
     m_stop->setAutoDefault(false);
     m_timer->setInterval(kRefreshMs);
@@ -94,6 +170,7 @@
     if (m_worker.joinable()) m_worker.join();
     m_timer->stop();
     refresh(); // the final position: the step count, or 0 after a stop
+    static_cast<JobBar *>(m_bar)->clearEstimate(); // the job may have ended short of its maximum
     m_running = false;
     emit jobFinished();
     accept();
@@ -102,13 +179,19 @@
 void JobDialog::refresh()
 {
     if (!m_progress) return;
+    JobBar *const jobBar = static_cast<JobBar *>(m_bar); // the constructor makes no other kind
     const unsigned serial = m_progress->captionSerial();
     if (serial != m_shownCaptionSerial) {
         m_shownCaptionSerial = serial;
+        jobBar->clearEstimate(); // a new stage has a pace of its own
         setWindowTitle(QString::fromStdString(m_progress->caption()));
     }
     std::int64_t maximum = std::max<std::int64_t>(0, m_progress->maximum());
     std::int64_t position = std::clamp<std::int64_t>(m_progress->position(), 0, maximum);
+    if (m_progress->stopRequested())
+        jobBar->clearEstimate(); // the rest will not be done
+    else
+        jobBar->updateEstimate(position, maximum);
     if (maximum > INT_MAX) {
         // QProgressBar counts in int: scale texts over 2 GB down.
         const std::int64_t scale = maximum / INT_MAX + 1;
